The real-time event command accepts its "EventType" parameter only as an Integer ordinal, although enumerations travel by member name in our field-table records and commands. A sender that writes the type by name therefore has its event refused. Loading should also accept a String holding the name of an event type. Ordinal frames, and the failures for unusable types, must stay as they are.

LoadParams of the real-time event command starts with ReadIntegerParam on SAnalyticsEventTypeParam, and that call only takes a parameter of kind Integer. If the parameter is a String, it raises EInvalidParamType, so the load fails before Event is touched. Yet TFieldWriter sends every named enumeration as a String with the member name, so a name is an ordinary way for an enumeration to travel in this system. A sender that builds this frame in the field-table manner has its event refused, even though its "Event" block may be perfectly readable.

I want only the reader to become more tolerant. The parameter stays an Integer when this command is saved, because existing receivers expect that kind. There is precedent for a reader that takes two kinds: the overload for TTextBooleanField checks ParamType and picks the matching read. I follow the same approach with a small function, EventTypeFromName, that answers true only when the parameter is a String naming a type. Otherwise LoadParams goes on to the ordinal read it makes today. Switching to the field reader's enumeration code instead would be wrong, because it reads the String as optional and would no longer recognise an ordinal.

The order of steps matters. Event.reset() currently runs after "EventType" was read, so a failed read keeps the held event. I keep both ways of reading ahead of the reset. When a String names no type, EnumFromName leaves the variable at its zero value, EventTypeFromName answers false, and ReadIntegerParam then raises EInvalidParamType exactly as now. A missing parameter has kind ptInvalid, so it also reaches ReadIntegerParam and raises EParamNotFound. The zero value is probably aeNone; a String with that name is treated as naming no type, which is reasonable since the factory refuses aeNone anyway.

Take a frame whose "EventType" is the String that EnumToName gives for a type with an event class. Under the present lines the integer read raises and the previously held event stays. Under the new lines known is true, the held event is freed, CreateAnalyticsEvent makes one of that type, and the "Event" block is read into it. Now take the String "7": today it fails and the held event stays, and the new lines give the same result, because "7" is not a member name. An Integer ordinal that names no type still frees the held event and throws EInvalidEventType with SInvalidEventType.

A test should load the same event block once with the type as an ordinal and once as its name, and expect equal events from both. It should also pin that a String naming no type fails and keeps the event held before, and that an Integer outside the enumeration fails and leaves Event empty. The parameter keys and the reading of "Event" need no change, and neither does the class declaration, since the new function can stay local to this file.

@@ -35,6 +35,19 @@
 const char* const SZoneListParam = "ZoneList";
 const char* const SEventParam = "Event";
 const char* const SNetworksParam = "Networks";
+
+// Reads "EventType" in the form the field tables give an enumeration: a String with the member's
+// name. False when the parameter is missing, of another kind or names no type; the caller then
+// reads it as an ordinal, which raises for anything but an Integer.
+bool EventTypeFromName(TCommParams& Params, TAnalyticsEventType& Type) {
+  if (Params.ParamType(SAnalyticsEventTypeParam) != ptString) return false;
+  // An unknown name leaves the type at its zero value, for which there is no event.
+  TAnalyticsEventType named{};
+  EnumFromName(Params.ReadStringParam(SAnalyticsEventTypeParam), named);
+  if (named == TAnalyticsEventType{}) return false;
+  Type = named;
+  return true;
+}
 
 }  // namespace
 
@@ -125,13 +138,15 @@
 
 bool TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent::LoadParams(TCommParams& Params) {
   return Guarded([&] {
-    const int32_t eventType = Params.ReadIntegerParam(SAnalyticsEventTypeParam);
+    // The type is taken by its name as well as by its ordinal; SaveParams always writes the ordinal.
+    TAnalyticsEventType type{};
+    const bool known = EventTypeFromName(Params, type) ||
+                       EnumFromOrdinal(Params.ReadIntegerParam(SAnalyticsEventTypeParam), type);
     // Freeing only after "EventType" was read keeps the held event when that read fails. From here
     // on, any failure leaves Event empty or only partly read.
     Event.reset();
-    // The ordinal picks a class only when it names a type; the factory then refuses aeNone.
-    TAnalyticsEventType type{};
-    if (EnumFromOrdinal(eventType, type)) Event = CreateAnalyticsEvent(type);
+    // The value picks a class only when it stands for a type; the factory then refuses aeNone.
+    if (known) Event = CreateAnalyticsEvent(type);
     if (!Event) throw EInvalidEventType(SInvalidEventType);
     return Event->Deserialize(Params.ReadBytesParam(SEventParam, true));
   });
